NSLog formats that use Foundation's `%C`, `%S`, `%D`, `%U` or `%O` come out wrong. The conversion appears literally in the message and its argument is not consumed, so every later conversion prints the wrong argument. Please support them: `%D`, `%U` and `%O` should behave as `%d`, `%u` and `%o`. `%C` should insert a UTF-16 unit and `%S` zero-terminated UTF-16 text, both as UTF-8. Honour width for both and precision for `%S`. Adjacent `%C%C` holding a surrogate pair should give one character. With a length modifier, `%C` and `%S` stay copied.

`formatMessage` walks the format itself, reads each conversion with its flags, width, precision and length modifier, and then switches on the conversion letter. A letter that no case knows reaches `default`, which appends the characters from `start` to `p` and takes nothing from `arguments`. The comment above the function states this rule, and it is sensible for a typo. It is wrong for letters that Foundation documents and that working Objective-C code really passes arguments for.

Those letters are `C` and `S`, which carry UTF-16 units and UTF-16 text, and `D`, `U` and `O`, which are alternative spellings of the `int`-sized decimal, unsigned and octal conversions. The literal text in the message is the smaller half of the damage. The larger half is that the argument stays in the `va_list`, so the next conversion reads it instead of its own.

Take the format `%C %d` with the unit 0x41 and the number 7. At present `%C` is copied, and `%d` then takes the first argument, so the message is `%C 65`. The 7 is never printed. With `%C` understood, the message becomes `A 7`. Likewise `%D of %d` with 3 and 8 gives `%D of 3` today and should give `3 of 8`.

The three integer letters need very little. If `conversion` is turned into the lower-case letter right after it is read, then `spec` is built with a letter that `snprintf` accepts, and the existing integer handling should do the rest, including length modifiers. The alternative is to add case labels for the capitals, but `spec` would still end in `D`, which is not a standard C conversion, so the letter has to be rewritten anyway. Doing it once, before `spec` is completed, is the smaller change.

`%C` and `%S` need a real conversion, because the message is a `std::string` that goes out as bytes, and the file treats text as UTF-8. I could hand the work to `snprintf` through `%lc` and `%ls`, but those take `wchar_t`, which is 32 bits wide on Linux, while a `unichar` is 16 bits. They also depend on the process locale, and a program that never calls `setlocale` would fail on anything outside ASCII. A small encoder in this file avoids both problems.

I therefore want two helpers. `appendUTF8` writes one code point in one to four bytes, and `textFromUTF16` reads units, joins surrogate pairs and calls `appendUTF8`. Half a pair on its own has no valid UTF-8 form, so it becomes U+FFFD. This keeps the message valid UTF-8 as far as these conversions are concerned, which matters because the system log receives the same text as stderr.

Precision deserves care for `%S`. The usual reason to write `%.*S` is a buffer with a known length and no terminating zero, so the limit must be applied while reading and not to the finished text. It also has to count UTF-16 units, because that is what the caller counted. `textFromUTF16` therefore takes the limit, checks the index before it touches a unit, and checks it again before it looks for the second half of a pair.

The parser currently keeps the precision only as characters inside `spec`, whether it came from digits or from `*`. I can read it back with `std::strtol` from the position after the dot. That covers the awkward forms without separate branches: a lone dot yields 0, which is what printf means by it, and a negative `*` argument yields a negative number, which means no precision. This needs `<cstdlib>`.

Width is easier. Before the precision is parsed, `spec` holds exactly the flags and the width, so `spec + "s"` is a format that pads a finished text. `appendFormatted` can then apply it, and `%5C` with `A` gives four spaces and `A`. The padding counts UTF-8 bytes and not characters, which is how printf counts for `%s`. I prefer that consistency to a second padding rule, and the comment should say so.

Surrogate pairs raise one more question for `%C`. A character outside the basic plane is passed as two units, and the idiom for it is `%C%C`. Converting each unit separately would print two replacement characters. With 0xD83D and 0xDE00 the right result is U+1F600, the bytes F0 9F 98 80. So when a unit is a high surrogate and the format continues directly with `%C`, I take the next unit at once and convert the two together.

I considered remembering a pending half across loop iterations instead. That needs state outside the loop and a rule for everything that could come in between. Looking ahead is local to the case, and it is harmless when the second unit is not a low surrogate: the first becomes U+FFFD and the second is converted as usual. Any width on the first `%C` then applies to what both insert, which is what one wants for a pair.

Some edges should be settled. A null pointer for `%S` inserts `(null)`, in line with what `%@` does for nil. A zero unit for `%C` inserts no character, though a width still pads. A length modifier in front of `C` or `S`, as in `%hS`, suggests a different argument type, and reading a `char` string as 16-bit units would be wrong. I leave those forms to `default`, so they are copied and take no argument, exactly as now. Letters that remain unknown also keep that treatment.

The comments have to follow. The one at the top of the file mentions `%@` as the addition to printf, so it should name `%C` and `%S` too. The one above `formatMessage` is the real contract and should list the new letters, the units that precision counts, the bytes that width counts and the replacement of lone surrogates. `NSLog` and `NSLogv` keep their signatures, so callers notice only the better messages.

Tests should pin down the argument order first, because that is the worst symptom: `%C %d` and `%S %d` must print the number that belongs to `%d`. Beyond that I would check `%D`, `%U` and `%O` against their lower-case forms, a pair through both `%C%C` and `%S`, and a lone half. `%.2S` on an unterminated two-unit buffer should give just those two units, and `%.1S` on a pair should give one U+FFFD. A null `%S`, a padded `%5C`, and `%hS` still copied complete the set.

@@ -1,12 +1,13 @@
 // NSLog for Objective-C programs: the message a printf-style format makes (with %@ for an
-// object's description) goes to the system log and, as on the phone, to stderr behind the date,
-// the program's name and its process and thread ids.
+// object's description and %C and %S for UTF-16 text) goes to the system log and, as on the phone,
+// to stderr behind the date, the program's name and its process and thread ids.
 #include <errno.h>
 #include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -35,6 +36,26 @@
   out.append(large.data(), static_cast<std::size_t>(length));
 }
 
+// Appends the UTF-8 form of `codePoint`, which is no surrogate.
+void appendUTF8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string objectText(id object) {
   if (!object) return "(null)";
   static SEL descriptionSelector = selector("description");
@@ -42,6 +63,28 @@
   return stringFrom(send<id>(object, descriptionSelector)).value_or("(no description)");
 }
 
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of the UTF-16 text at `units`, which ends before the first zero unit or after
+// `limit` units (negative: no limit); no unit past that end is read. Half of a surrogate pair
+// without the other half becomes U+FFFD.
+std::string textFromUTF16(const std::uint16_t* units, long limit) {
+  const std::size_t end = limit < 0 ? SIZE_MAX : static_cast<std::size_t>(limit);
+  std::string out;
+  for (std::size_t i = 0; i < end && units[i]; ++i) {
+    std::uint32_t codePoint = units[i];
+    if (isHighSurrogate(units[i]) && i + 1 < end && isLowSurrogate(units[i + 1])) {
+      ++i;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i] - 0xDC00u);
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      codePoint = 0xFFFD;
+    }
+    appendUTF8(out, codePoint);
+  }
+  return out;
+}
+
 bool isOneOf(char c, const char* set) {
   for (; *set; ++set) {
     if (*set == c) return true;
@@ -51,8 +94,13 @@
 
 // The text of `format` with `arguments`: each conversion of printf (flags, width and precision,
 // also as *, and the length modifiers hh h l ll q j z t L) takes its argument as printf does,
-// %@ takes an object and inserts its description ("(null)" for nil); %n writes nothing. A
-// conversion this does not know is copied as it is and takes no argument.
+// %@ takes an object and inserts its description ("(null)" for nil); %n writes nothing.
+// Foundation's other conversions: %D, %U and %O are %d, %u and %o; %C takes one UTF-16 unit and
+// %S a pointer to UTF-16 text ending with a zero unit ("(null)" for null), both inserted as
+// UTF-8. The precision of %S counts units, and text that long needs no zero unit; the width of
+// both counts bytes, as that of %s does. A surrogate pair may come as %C%C; half a pair alone
+// inserts U+FFFD. A conversion this does not know (%C and %S with a length modifier too) is
+// copied as it is and takes no argument.
 std::string formatMessage(const char* format, va_list arguments) {
   std::string out;
   for (const char* p = format; *p;) {
@@ -72,13 +120,21 @@
       while (*p >= '0' && *p <= '9') spec += *p++;
     };
     number();
+    const std::string paddedText = spec + "s";  // the flags and the width alone, for a text
+    long precision = -1;                        // negative: none
     if (*p == '.') {
       spec += *p++;
+      const std::size_t digits = spec.size();
       number();
+      precision = std::strtol(spec.c_str() + digits, nullptr, 10);
     }
     std::string length;
     while (*p && isOneOf(*p, "hlqjztL")) length += *p++;
-    const char conversion = *p ? *p++ : '\0';
+    char conversion = *p ? *p++ : '\0';
+    // Not in the C standard, so spelled the way snprintf takes them.
+    if (conversion == 'D') conversion = 'd';
+    if (conversion == 'U') conversion = 'u';
+    if (conversion == 'O') conversion = 'o';
     if (length == "q") length = "ll";
     spec += length;
     spec += conversion;
@@ -137,6 +193,25 @@
       case 'n':
         va_arg(arguments, void*);
         break;
+      case 'C':
+      case 'S':
+        if (length.empty()) {
+          std::string text = "(null)";
+          if (conversion == 'C') {
+            std::uint16_t units[2] = {static_cast<std::uint16_t>(va_arg(arguments, int)), 0};
+            // The halves of a surrogate pair come as two conversions but make one character.
+            if (isHighSurrogate(units[0]) && p[0] == '%' && p[1] == 'C') {
+              p += 2;
+              units[1] = static_cast<std::uint16_t>(va_arg(arguments, int));
+            }
+            text = textFromUTF16(units, 2);
+          } else if (const auto* units = va_arg(arguments, const std::uint16_t*)) {
+            text = textFromUTF16(units, precision);
+          }
+          appendFormatted(out, paddedText, text.c_str());
+          break;
+        }
+        [[fallthrough]];  // with a length modifier: not known
       default:
         out.append(start, static_cast<std::size_t>(p - start));
         break;
